Choosing a language rewrites the user's settings file as nothing but the language value, so other settings, sections or comments that someone has put in that file are lost without a word. Saving the choice should change the language value alone and leave the rest of the text as it was, whether the file already has that value or not. The saved choice must still be readable afterwards. If the file is missing, cannot be read, or would grow past the size that is accepted on reading, the language value alone is written, as today.

The cause is in `write()`. It builds a complete file from a fixed `[General]` header, `kFileKey` and the index, and hands that to `replaceFile`. It never looks at what is already at `m_filePath`. The comment there says that the file holds this one value, and the code makes that true by force.

That assumption does not fit the parsing side, which already expects more than one line. The scan skips blank lines and lines that begin with `;` or `#`, tracks whether it is in the top section, and lets the last matching key win. So a file with comments, other keys and other sections is accepted as input, and then the first saved choice flattens it.

Take a file with the three lines `[General]`, `Number%20of%20language=French` and `Theme=dark`, and a call to `write(2)`. Today the result is `[General]` and `Number%20of%20language=2`, and `Theme=dark` is gone. With the new code only `French` is replaced by `2`, so the result has all three lines and `Theme=dark` is still there.

To do this I need to know where the value stands, not only what it is. The present `languageValueIn` consumes its `ini` view from the front and returns a copied string, so the position is lost. I turn the scan into `findLanguage`, which walks the text by index and returns a `LanguagePlace`. Its `value` is a view into the text itself, and its `headerEnd` is the end of the last `[General]` line. `languageValueIn` then becomes a thin function over it that strips surrounding quotes, and its results stay the same.

I prefer one scan for both directions to a second loop in the writer. Two loops could come to disagree about which section counts or which duplicate wins, and then `write()` would change a line that a later `read()` ignores. With a shared scan, the entry that is replaced is the entry that is read. Another way is to let `QSettings` do the merge, but the writer depends on `replaceFile` putting the whole text in place in one step, and I do not want to give that up.

`withLanguage` has three cases. If there is a value, its span is replaced, including any quotes, so `"French"` in quotes becomes a bare `2`. The key keeps the spelling that it has in the file. With duplicate keys in the top section, only the last one changes, and that is enough because the last one counts.

If there is no value but there is a `[General]` line, the new entry goes directly below that line. I insert a line break followed by the entry at `headerEnd`, which is before the line's own break. This works equally when `[General]` is the last line and has no break after it. In a file with CRLF line ends the inserted line ends in a bare LF, which does no harm because lines are split at `\n` and trimmed.

If there is neither, a header and the entry go at the very front. For `[Window]` and `width=800`, today's result of `write(2)` is the language value alone. The new result is `[General]`, `Number%20of%20language=2`, `[Window]`, `width=800`. The front is the right place because appending would put the key inside `[Window]`, where the scan ignores it. Keys that stand before any section already count as top section, so a header above them does not change their meaning here. For an empty text this case yields exactly the two lines that are written today, so it also serves as the fallback.

The size limit needs care. `kSettingsFileLimit` is 4096, and a larger file counts as holding no choice. A file of 4090 bytes with a `[General]` line but no language entry would gain 25 bytes for a one-digit index and reach 4115, and the choice just saved would be unreadable. In that case I write the language value alone, as happens today. Returning false instead would be a new failure for the user, while the file contents have never been protected before. The comment on the limit speaks of one short line, so I reword it.

When `readSmallFile` returns nothing, because the file is missing, too large or unreadable, `value_or` supplies an empty string and the outcome is again the text that is written now. A link is followed on reading but refused by `replaceFile`, so `write()` still returns false there and the link's target is untouched. Reading before replacing does mean that two processes saving at the same moment can lose one another's change. The file is still replaced whole, and today's code loses far more, so I accept that.

One limit of the approach is that everything after the equals sign counts as the value. A remark on the same line, such as `French ; my choice`, is therefore replaced together with the value. The scan already treats that whole text as the value, so I keep the writer consistent with it. Remarks on lines of their own survive.

Tests should pin the exact bytes after `write(2)` for a file with an existing value among other keys, for a `[General]` section without the value, with and without a final line break, and for a file with only another section. A case with duplicate keys should check that `read()` gives `2`. A file just under 4096 bytes without the value should end up with the language value alone and still read back. Writing to a missing file should give the same two lines as before, and a quoted `French` should still read as `French`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -12,10 +13,11 @@
 namespace kavlo {
 namespace {
 
-// The file holds one short line; anything much longer is not ours, and reading it whole could
+// The file holds a few short lines; anything much longer is not ours, and reading it whole could
 // take start-up's time and memory.
 constexpr std::size_t kSettingsFileLimit = 4096;
 
+constexpr std::string_view kTopSection = "[General]";
 constexpr std::string_view kFileKey = "Number%20of%20language";
 
 QString userSettingsFile()
@@ -57,32 +59,62 @@
     return result;
 }
 
-// The value of "Number of language" in the top section of an INI text ("[General]", or before
-// any section), as its text; the last one counts, as in Qt's settings.
-std::optional<std::string> languageValueIn(std::string_view ini)
+// Where an INI text holds "Number of language", or has room for it.
+struct LanguagePlace {
+    std::optional<std::string_view> value; // the value within the INI text, with any quotes
+    std::optional<std::size_t> headerEnd;  // the end of the last "[General]" line, before its line break
+};
+
+// Looks in the top section of an INI text ("[General]", or before any section); the last value
+// counts, as in Qt's settings.
+LanguagePlace findLanguage(std::string_view ini)
 {
-    std::optional<std::string> value;
+    LanguagePlace place;
     bool topSection = true;
-    while (!ini.empty()) {
-        const std::size_t end = ini.find('\n');
-        const std::string_view line = trimmed(ini.substr(0, end));
-        ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
+    for (std::size_t start = 0; start < ini.size();) {
+        const std::size_t end = std::min(ini.find('\n', start), ini.size());
+        const std::string_view line = trimmed(ini.substr(start, end - start));
+        start = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            topSection = line == "[General]";
+            topSection = line == kTopSection;
+            if (topSection)
+                place.headerEnd = end;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!topSection || equals == std::string_view::npos
             || unescapedKey(trimmed(line.substr(0, equals))) != kLanguageValueName)
             continue;
-        std::string_view text = trimmed(line.substr(equals + 1));
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        value = std::string(text);
+        place.value = trimmed(line.substr(equals + 1));
     }
-    return value;
+    return place;
+}
+
+// The value of "Number of language" in an INI text, as its text without quotes around it.
+std::optional<std::string> languageValueIn(std::string_view ini)
+{
+    const std::optional<std::string_view> value = findLanguage(ini).value;
+    if (!value)
+        return std::nullopt;
+    const bool quoted = value->size() >= 2 && value->front() == '"' && value->back() == '"';
+    return std::string(quoted ? value->substr(1, value->size() - 2) : *value);
+}
+
+// The INI text with "Number of language" set to languageIndex and the rest as it was.
+std::string withLanguage(std::string ini, int languageIndex)
+{
+    const std::string index = std::to_string(languageIndex);
+    const std::string entry = std::string(kFileKey) + "=" + index;
+    const LanguagePlace place = findLanguage(ini);
+    if (place.value)
+        ini.replace(static_cast<std::size_t>(place.value->data() - ini.data()), place.value->size(), index);
+    else if (place.headerEnd)
+        ini.insert(*place.headerEnd, "\n" + entry);
+    else
+        ini.insert(0, std::string(kTopSection) + "\n" + entry + "\n");
+    return ini;
 }
 
 } // namespace
@@ -101,9 +133,13 @@
 
 bool QSettingsLanguageStore::write(int languageIndex)
 {
-    // The file holds this one value, in the form Qt's settings write it.
-    return replaceFile(nativePath(m_filePath),
-                       "[General]\n" + std::string(kFileKey) + "=" + std::to_string(languageIndex) + "\n");
+    const std::filesystem::path path = nativePath(m_filePath);
+    const std::string old = readSmallFile(path, kSettingsFileLimit).value_or(std::string());
+    std::string contents = withLanguage(old, languageIndex);
+    // A file past the limit would count as holding no choice, so the choice is then written alone.
+    if (contents.size() > kSettingsFileLimit)
+        contents = withLanguage(std::string(), languageIndex);
+    return replaceFile(path, contents);
 }
 
 } // namespace kavlo
